When an Othello game is read, each move is given a side to move and, where the same side plays twice, an implied pass. A resignation or forfeit in the record is treated like an ordinary turn. If Black plays and Black then resigns, Black's move is marked as if White had been forced to pass, although White may have plenty of replies. Nodes on which no piece was placed, such as the first node when White begins, can also get the mark. Resignations and forfeits should not decide whose turn precedes them, and only placed pieces should carry an implied pass.

At the end of an Othello game, `settleOthelloNode` gives a node its side to move and, when needed, the implied-pass mark. If the node has a child that is not a composition node, the child's colour is taken as the side to move, and equal colours on node and child set the mark through `setCaptureRecord(true)`. Without such a child the board decides, through `PositionAt` and `othelloTurnAfterMove`. The first path is the weak one, because `Compose` is the only kind of child it refuses to trust.

A resignation or a forfeit is a node with a colour too, but that colour names the side that gave up or was ruled out, not the side whose turn it was. A player may resign straight after his own move, while the opponent is thinking. The present test cannot tell that from a side playing twice, so it reads a forced pass into the record. The capture-record bit means "pass implied" in Othello, so other code that reads the bit is told something the board contradicts.

Take a record that opens with `;B[d3];B[resign]`. At the node for d3 the child is the resignation, and `blackMove()` is true on both nodes. The present lines therefore call `setBlackNext(true)` and set the mark: Black to move again, White passed. Under the new lines the resignation is not accepted as a turn, so the position after d3 is rebuilt and `othelloTurnAfterMove` is asked with Black as the mover. White has replies there, so the turn comes back as White with no pass, `blackNext` becomes false and the mark is not set.

The second weakness is that the mark ignores what kind of node receives it. An Othello game's first node is a pass node coloured White. When a record begins with a White move, node and child have the same colour, and the present lines put an implied pass on a node where nobody has played. With the new lines that node still gets White as its side to move, from the child's colour, but it gets no mark because `isPlacement()` is false. The same condition covers a resignation at the end of a line: if the resigning side's opponent has no cell while the resigning side still has one, the board path reports the mover again, and today the resignation node itself is marked.

For the node above a resignation I considered looking past it to the next piece in the record. That goes wrong when play continues after the resignation: with Black's move, White's resignation and then another Black piece, the search would find Black twice and invent the very pass I want to get rid of. Asking the board is sound whether or not anything follows, and it is what the function already does when there is no child to go by.

I also considered checking every repeated colour against the board, so that the mark would appear only where the opponent truly had no cell. That would overrule records in which one side really places two pieces in a row, and the existing rule deliberately follows the record there. I leave it alone: two consecutive placements of one colour still mark the first of them. I likewise keep trusting any child that is neither a composition, a resignation nor a forfeit, so the change stays limited to the two kinds that say nothing about the turn.

The function currently decides and stores in the same breath, on two separate paths. Adding the placement condition to both would repeat it, so I separate the two jobs. One helper picks the child that can be trusted, another returns the side to move together with whether the mover moves again, and `settleOthelloNode` only writes the result. The placement condition then stands in one place and applies to both sources.

One result deserves attention. Suppose Black plays, White has no cell while Black still has one, and the record then has White resigning. Today Black's move shows White to move and no pass, because the colours differ. The new lines let the board answer, so Black is to move and the pass is marked, which is correct. If neither side has a cell, `othelloTurnAfterMove` keeps the mover as the side to move and reports the end of the game, which is not an implied pass. The extra `PositionAt` call is made only for nodes directly above a resignation or forfeit, so an ordinary move costs nothing more.

Tests should pin `blackNext()` and `captureRecord()` on the node for d3 in the record above, and again with a forfeit in place of the resignation. A record that begins with White should leave the first node with White to move and no mark. A repeated colour between two placements should still give the mark, to show that the trust in the record has not been weakened.

@@ -1,4 +1,5 @@
-// The end of a game: the root texts, Othello's sides to move, and where the game is left standing.
+// The end of a game: the root texts, Othello's sides to move and implied passes, and where the game is
+// left standing.
 
 #include "rules/navigation_step.h"
 #include "rules/othello_rules.h"
@@ -8,6 +9,12 @@
 namespace meridax {
 
 namespace {
+
+// A resignation or a forfeit may be recorded for either side at any time: its colour does not tell
+// whose turn it was.
+bool endsPlay(const GameNode* n) {
+  return n->kind() == SpecialMoveKind::Resign || n->kind() == SpecialMoveKind::Forfeit;
+}
 
 bool liesOnLine(const SBranchDetails& line, const GameNode* node) {
   for (const GameNode* n = line.head; n != nullptr; n = n->next()) {
@@ -19,19 +26,36 @@
 
 Colour moverOf(const GameNode* n) { return n->blackMove() ? Colour::Black : Colour::White; }
 
-// Othello: a node's side to move is the colour of its child; with no child (or a composition node
-// after it) the position decides. The same side moving twice marks the node as an implied pass.
+// The child of n when its colour tells whose turn it was after n; nullptr when there is no child, or
+// only a composition node, a resignation or a forfeit.
+const GameNode* turnTakenAfter(const GameNode* n) {
+  const GameNode* child = n->next();
+  if (child == nullptr || child->kind() == SpecialMoveKind::Compose || endsPlay(child)) return nullptr;
+  return child;
+}
+
+// Who moves after a node, and whether that is the side that moved at the node itself.
+struct SettledTurn {
+  Colour toMove = Colour::Black;
+  bool moverAgain = false;
+};
+
+// Othello: the record decides where the child took a turn (it is trusted even when the other side had
+// a cell); elsewhere the position decides.
+SettledTurn settledTurnAfter(const SGridFrame& game, const GameNode* n) {
+  const Colour mover = moverOf(n);
+  if (const GameNode* child = turnTakenAfter(n)) return {moverOf(child), moverOf(child) == mover};
+  BoardPosition pos = PositionAt(game, n);
+  const OthelloTurn turn = othelloTurnAfterMove(pos, mover);
+  return {turn.toMove, turn.passImplied()};
+}
+
+// Stores a node's side to move. The same side moving twice marks the node as an implied pass, but only
+// a node that placed a piece: after the first node or a resignation nobody has passed.
 void settleOthelloNode(const SGridFrame& game, GameNode* n) {
-  const GameNode* child = n->next();
-  if (child != nullptr && child->kind() != SpecialMoveKind::Compose) {
-    n->setBlackNext(child->blackMove());
-    if (child->blackMove() == n->blackMove()) n->setCaptureRecord(true);
-    return;
-  }
-  BoardPosition pos = PositionAt(game, n);
-  const OthelloTurn turn = othelloTurnAfterMove(pos, moverOf(n));
+  const SettledTurn turn = settledTurnAfter(game, n);
   n->setBlackNext(turn.toMove == Colour::Black);
-  if (turn.passImplied()) n->setCaptureRecord(true);
+  if (turn.moverAgain && n->isPlacement()) n->setCaptureRecord(true);
 }
 
 }  // namespace
